`widgetRect()` can return a rectangle one pixel too large or too small when a frame has fractional values. Controls that share an edge then overlap or leave a gap, and a control on the window's bottom edge can stick out below it. Shared edges should stay shared and frames inside a window should stay inside. Whole-number sizes must be kept at any position, with halves rounding up even below zero. Whole-number frames must convert as they do today.

`widgetRect()` rounds four values independently: the left position, the top position, the width and the height. The right and bottom edges of the resulting `QRect` are therefore sums of two rounded numbers, and the two rounding errors can add up to a whole pixel. Whole numbers hide this, but `languageButtonFrames()` reads its rectangles with `real()`, so a list may hold fractions there. The settings window converts frames with `widgetRect()` and its own height, and the language buttons probably take that path too.

Two inputs show the effect. In a window 400 high, a frame with y 0 and height 20.5 has its top at 379.5, which becomes 380, while the height becomes 21, so the control ends at 401, one pixel below the window. Horizontally, a frame with x 10.5 and width 20.5 ends exactly at 31, yet it becomes 11 and 21 and ends at 32, over a neighbour that starts at 31. If I round the edges instead, the first frame runs from 380 to 400 with height 20, and the second from 11 to 31 with width 20.

So I round left, right, top and bottom, and take the size as the difference. An edge common to two frames is then the same number before rounding, apart from float noise, and gets the same pixel. A frame inside a window with whole-number sides cannot leave it either. Rounding in `languageButtonFrames()` would be the wrong place, because it would discard the list's values before y is turned over and leave `widgetRect()` just as fragile for any other fractional frame. Growing every frame outwards to whole pixels would make neighbours overlap. The price of rounding edges is that two controls of equal fractional width may differ by one pixel, which I prefer to overlaps.

`std::lround()` does not suit edges, because it takes halves away from zero. A frame 20 wide at x -0.5 has edges at -0.5 and 19.5, which would become -1 and 20, so a whole-number width would turn into 21. Taking the floor of the value plus one half sends halves up on both sides of zero: the edges become 0 and 20, and the width stays 20. The position of such a frame moves from -1 to 0, which is the one difference for frames with a whole-number size. I also keep the `QRect` constructor that takes a width and a height, since the one taking two points counts the bottom right pixel as inside.

Whole-number frames are unaffected: (16, 16, 70, 28) in a window 400 high still gives top 356 and height 28. A test should pin down that case, the frame at the window's bottom edge, two frames sharing a fractional edge in each direction, and the 20-wide frame at x -0.5. A comment in `languageButtonFrames()` should say that fractions are passed on deliberately, so that nobody rounds them there later.

@@ -20,13 +20,28 @@
     return makeRect(float(e.x), float(e.y), float(e.width), float(e.height));
 }
 
-// Turns y over and rounds each value to the nearest whole number. In a window 400 high, the frame
-// (16, 16, 70, 28) gets the top 400 - 16 - 28 = 356.
+namespace {
+
+// The nearest whole number, with halves always going up. std::lround() takes halves away from
+// zero: the edges -0.5 and 19.5 would become -1 and 20, and a frame 20 wide would get 21.
+int wholePixel(float v)
+{
+    return int(std::floor(v + 0.5f));
+}
+
+} // namespace
+
+// Turns y over and rounds the four edges; the size is what lies between them. So frames with a
+// common edge still share it, and a frame inside the window does not stick out by a pixel. In a
+// window 400 high, the frame (16, 16, 70, 28) gets the top 400 - 16 - 28 = 356 and the bottom
+// 400 - 16 = 384.
 QRect widgetRect(const Rect& f, float windowHeight)
 {
-    const auto whole = [](float v) { return int(std::lround(v)); };
-    return QRect(whole(f.origin.x), whole(windowHeight - f.origin.y - f.size.height), whole(f.size.width),
-                 whole(f.size.height));
+    const int left = wholePixel(f.origin.x);
+    const int right = wholePixel(f.origin.x + f.size.width);
+    const int top = wholePixel(windowHeight - f.origin.y - f.size.height);
+    const int bottom = wholePixel(windowHeight - f.origin.y);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 namespace {
@@ -150,6 +165,8 @@
     std::array<Rect, kLanguageButtons> out{};
     for (std::size_t j = 0; j < std::min(count, kLanguageButtons); ++j) {
         const platform::PropertyList& e = klanguage.at(j);
+        // Fractions are passed on as they are: widgetRect() rounds the edges, which keeps
+        // neighbouring buttons together.
         // The height's key must keep this spelling to match the lists.
         out[j] = makeRect(float(e.real("x")), float(e.real("y")), float(e.real("width")), float(e.real("Heigth")));
     }
